The reference copy spreads its decision about a format pair over several functions. ReferenceBltResult and ReferenceBltDraws each test whether the source has colours, ReferenceBltOperation has to combine both answers to learn that a pair is accepted but draws nothing, and the opaque colour range is spelled out twice. The reference clear also looks up the pixel size twice. Other blitters are checked against this model, so its rules should be easy to read and hard to change inconsistently. Please have the pair decision made in one place, with every result staying as it is today.

The copy has three possible answers for a format pair: it converts pixels, it accepts the pair but draws nothing, or it refuses the pair. The present code never states these three answers together. ReferenceBltDraws returns a bool that merges the second and third, and ReferenceBltResult returns a code that merges the first and second. ReferenceBltOperation has to call both to recover the full answer, which is why its early return tests `result != kBlitDone || !ReferenceBltDraws(...)`.

The cost is repetition rather than a wrong result. For a pair that converts, ReferenceBltOperation calls ReferenceBltResult, which runs IsColourSource and then ReferenceBltDraws, which runs IsColourSource again. The operation then calls ReferenceBltDraws once more. So the source test runs three times and the rest of the matrix twice for one blit. Speed is irrelevant in a slow reference model, but a reader has to follow all of those calls to be sure that they agree, and someone changing the source rule has to know that two functions rely on it.

The second repetition is the range from PF_RGB565 to PF_XBGR8888. It is written out in IsColourSource for the source and again in ReferenceBltDraws for the destination, and the comment above IsColourSource has to warn that it depends on the order of the codes. The pixel format header already has IsDisplayFormat, which covers PF_PAL8 to PF_XBGR8888, codes 2 to 8. Taking PF_PAL8 away leaves exactly 3 to 8, the same set. A small predicate, IsOpaqueColour, can say that in words, and the dependence on code order then stays in the header that defines the codes.

I introduce a file-local enum, PairOutcome, with the values Converts, DrawsNothing and Refused, and one function, ClassifyPair, that holds the whole matrix. ReferenceBltDraws becomes a comparison with Converts, and ReferenceBltResult becomes a comparison with Refused. The operation classifies the pair once and handles the two outcomes that draw nothing by name. Both public functions keep their signatures and meaning, which matters because the copy tests choose their pairs with ReferenceBltDraws and the reference tests compare the codes from ReferenceBltResult directly.

A smaller alternative is to leave the functions alone and have the operation call ReferenceBltDraws first, asking for the result code only when it returns false. That would remove one call, but the source test would still sit in two functions and the accepted-but-empty case would still have no name. Returning the enum from the public functions would be the opposite extreme: it would force changes on callers that only want a bool or a result code. Keeping the enum in the unnamed namespace avoids both problems.

The order of the tests inside ClassifyPair has to be preserved. The source is examined first, so a source without colours gives DrawsNothing whatever the destination is, even an unrecognised one. ReferenceBltResult has a comment explaining this today, and that explanation moves to the classifier along with the rule. After the source test the destination branches are disjoint: an opaque colour destination accepts any remaining source, PF_PAL8 accepts only PF_RGB555, and the alpha formats follow the companion rule. Their relative order therefore has no effect on the answer.

One trap lies in the companion comparison. AlphaCompanion answers PF_NONE for an alpha format, so with PF_NONE as destination and PF_ARGB8888 as source, `AlphaCompanion(src) == dst` would be true. The present code is safe because it returns false for a destination that is not an alpha format before it reaches that comparison. I keep the same protection by placing the comparison inside the IsAlphaFormat(dst) block, so this pair falls through to Refused and still gives kBlitUnsupported.

Two example pairs show that the results hold. For destination PF_ARGB8888 and source PF_RGB565, ReferenceBltDraws today finds that the companion is PF_RGB565A4 and that the source is not red-first, so it returns false and ReferenceBltResult gives kBlitUnsupported, which is 2. Under the new lines ClassifyPair gives Refused, and the code is again 2. For destination PF_RGB565 and source PF_PAL8, the result is kBlitDone, which is 0, and ReferenceBltDraws is false; the operation returns 0 before the walk. The classifier gives DrawsNothing for this pair, which leads to the same 0, the same false and the same early return.

The clear has a milder form of the same habit: it asks BytesPerPixel for the destination format once to refuse a format without a size and again to pass the size to ReferenceFill. Holding the value in a local makes it plain that the size that was checked is the size that is used. The refusal still comes before the pixel memory is touched. The comment at the top also needs rewording, because the copy now starts from the classification rather than from a result code.

No new test is strictly needed, since the existing expectations already cover a refused alpha destination, the red-first route to PF_ARGB8888, a palette source and an unrecognised destination. If I were to pin down one more case, it would be PF_NONE as destination with an alpha source, expecting kBlitUnsupported, because that is the pair a careless regrouping of the conditions would turn into a conversion. A second useful check would be that ReferenceBltDraws is never true for a pair whose result is kBlitUnsupported, which now follows directly from both functions reading one outcome.

@@ -1,8 +1,9 @@
 /*
- * Models the converting copy and the clear as operations on argument structs. The copy first asks
- * the pair matrix for its result code, then walks the rectangle with the rule ReferenceConvert
- * picks for the pair; the clear does the same with a fill rule. The matrix functions touch no
- * pixels, so tests can use them as the expected results for other blitters.
+ * Models the converting copy and the clear as operations on argument structs. The copy first
+ * classifies the format pair, then walks the rectangle with the rule ReferenceConvert picks for a
+ * pair that converts; the clear walks its rectangle with a fill rule. ReferenceBltDraws and
+ * ReferenceBltResult read the same classification and touch no pixels, so tests can use them as the
+ * expected results for other blitters.
  */
 #include "blit/testbench/reference_ops.h"
 
@@ -15,33 +16,44 @@
 
 namespace {
 
-// The range test counts every code from PF_RGB565 to PF_XBGR8888 as a colour format, so it depends
-// on the order of the codes.
-bool IsColourSource(std::int32_t f) { return (f >= PF_RGB565 && f <= PF_XBGR8888) || IsAlphaFormat(f); }
+// The formats with colour channels and no alpha: every display format but the palette indices.
+bool IsOpaqueColour(std::int32_t f) { return IsDisplayFormat(f) && f != PF_PAL8; }
 bool IsRedFirst(std::int32_t f) { return f == PF_BGR888 || f == PF_XBGR8888; }
 
 // Bytes an equal-layout copy moves: the colour word and alpha byte of the
 // 16-bit alpha formats, every byte otherwise.
 int CopiedBytes(std::int32_t f) { return f == PF_RGB565A4 || f == PF_RGB555A4 ? 3 : BytesPerPixel(f); }
 
+// What the copy does with a format pair.
+enum class PairOutcome {
+  Converts,      // pixels are converted
+  DrawsNothing,  // accepted, but the source has no colours to copy
+  Refused,       // the pair has no conversion
+};
+
+// The pair matrix. The source is tested before the destination, so a source without colours draws
+// nothing even for an unrecognised destination.
+PairOutcome ClassifyPair(std::int32_t dst, std::int32_t src) {
+  if (!IsOpaqueColour(src) && !IsAlphaFormat(src)) return PairOutcome::DrawsNothing;
+  if (IsOpaqueColour(dst)) return PairOutcome::Converts;
+  if (dst == PF_PAL8 && src == PF_RGB555) return PairOutcome::Converts;
+  if (IsAlphaFormat(dst)) {
+    if (IsAlphaFormat(src)) return PairOutcome::Converts;
+    // An opaque source reaches its own alpha companion, and red-first sources also reach
+    // PF_ARGB8888.
+    if (AlphaCompanion(src) == dst || (IsRedFirst(src) && dst == PF_ARGB8888)) return PairOutcome::Converts;
+  }
+  return PairOutcome::Refused;
+}
+
 }  // namespace
 
 bool ReferenceBltDraws(std::int32_t dst, std::int32_t src) {
-  if (!IsColourSource(src)) return false;
-  if (dst == PF_PAL8) return src == PF_RGB555;
-  if (dst >= PF_RGB565 && dst <= PF_XBGR8888) return true;
-  if (!IsAlphaFormat(dst)) return false;
-  if (IsAlphaFormat(src)) return true;
-  // An opaque source reaches its own alpha companion, and red-first sources also reach
-  // PF_ARGB8888.
-  return AlphaCompanion(src) == dst || (IsRedFirst(src) && dst == PF_ARGB8888);
+  return ClassifyPair(dst, src) == PairOutcome::Converts;
 }
 
 int ReferenceBltResult(std::int32_t dst, std::int32_t src) {
-  // The source is tested before the destination, so a source without colours answers done even for
-  // an unrecognised destination.
-  if (!IsColourSource(src)) return kBlitDone;
-  return ReferenceBltDraws(dst, src) ? kBlitDone : kBlitUnsupported;
+  return ClassifyPair(dst, src) == PairOutcome::Refused ? kBlitUnsupported : kBlitDone;
 }
 
 PixelRule ReferenceConvert(std::int32_t dst, std::int32_t src) {
@@ -68,9 +80,10 @@
 }
 
 int ReferenceBltOperation(const BlitArgs& a) {
-  const int result = ReferenceBltResult(a.dst.format, a.src.format);
+  const PairOutcome outcome = ClassifyPair(a.dst.format, a.src.format);
+  if (outcome == PairOutcome::Refused) return kBlitUnsupported;
   // A pair can be accepted and still draw nothing; it returns here before any pixel is touched.
-  if (result != kBlitDone || !ReferenceBltDraws(a.dst.format, a.src.format)) return result;
+  if (outcome == PairOutcome::DrawsNothing) return kBlitDone;
   // The walk's answer is ignored, so a blit clipped away entirely also reports kBlitDone.
   ReferenceWalk(a.dst.pixels, BytesPerPixel(a.dst.format), a.src.pixels, BytesPerPixel(a.src.format), a.x, a.y,
                 a.srcRect, a.dstSize, a.clip, ReferenceConvert(a.dst.format, a.src.format));
@@ -78,10 +91,10 @@
 }
 
 int ReferenceClearOperation(const FillArgs& a) {
+  const int bytes = BytesPerPixel(a.dst.format);
   // A format without a size is refused before its pixel memory is used.
-  if (BytesPerPixel(a.dst.format) == 0) return kBlitUnsupported;
-  ReferenceFill(a.dst.pixels, BytesPerPixel(a.dst.format), a.rect,
-                ReferenceClearPixel(a.dst.format, a.dst.clearValue));
+  if (bytes == 0) return kBlitUnsupported;
+  ReferenceFill(a.dst.pixels, bytes, a.rect, ReferenceClearPixel(a.dst.format, a.dst.clearValue));
   return kBlitDone;
 }
 
